When a check in the profile tests fails, the output often doesn't say what was being tested. The read and write table tests don't show the file the case started from. A name or value that is wrongly accepted is reported without its section and with its blanks and control characters raw, and the check that the file is untouched doesn't say which row changed it. A failing random round gives only its number. Failures in these tests should show the input readably, with long contents shortened, so that they can be understood from the log alone. The profile code stays as it is.

These tests put bytes into a file, call the profile functions and compare the results. The comparison itself is reported well enough, because EXPECT_EQ prints both sides. What is missing is the input. In ProfileRead a failure shows the value found and the value expected, but not c.file, the text that was parsed. ProfileWrite likewise leaves out c.before, which matters because the expected bytes only make sense next to the bytes before the write.

The refused names are worse off. The message streams r.key and r.value, so the row with section "A]", key "k" and value "v" would report just k v. Those two look perfectly acceptable, and the section that should have been refused is not mentioned. The row with an empty key would print a blank and v, and the row with a key of two blanks would print three blanks and v, which is hard to tell apart in a log. The comparison with before runs once after the loop, so it can say that some row touched the file, but not which one.

In the random test, ASSERT_TRUE and EXPECT_EQ stream only round. If round 17 failed, the log would say 17, and somebody would have to run the loop again under a debugger to learn the bytes. Those bytes are at most 199 long, since the length comes from random() % 200, so there is no reason to withhold them.

I want one small function that turns bytes into something readable, and SCOPED_TRACE to attach the result. testing::PrintToString already quotes a std::string and escapes control characters, so there is no need to write an escaper. It has to receive a std::string built from the view, because a char pointer would end at the first zero byte. SCOPED_TRACE suits these tests better than streaming into each assertion, because several assertions in one case share the same input, and a failure raised inside a helper such as ReadBytes gets the context too.

Length needs a limit. The read table probably holds a row with very long lines, and printing such a file whole would bury the rest of the log. I stop at 500 bytes and state how many are left out, so a file of 600 bytes ends with a note of 100 more bytes. A round's starting bytes always fit within 500. The file after the write can be longer than the random text, because line feeds probably become CR LF and a section is added, but even 199 bytes doubled leave room for that section.

For the refused rows I also move the comparison with before into the loop and write before back at the end of each pass. Without that, one row that slipped through would make every later row fail the comparison as well, and the log would again not point at the culprit. The check loses nothing: each row is now compared, where before only the final state was. With the new lines, the "A]" row reports section "A]", key "k", value "v", and both of its checks carry that text.

In ProfileWrite, two optionals need wording of their own. A missing before means there is no file, which is a different start from an empty one, so the trace says none for the first and shows a pair of quotes for the second. A missing value is reported as removal, while an empty value again shows as quotes. In ProfileRead I include maxChars, because a value cut too short or too long can't be judged without it.

There is one limit to this. A trace is printed with a failed assertion, so a round that crashes the process outright still leaves no bytes behind; the fixed seed probably remains the way to find it. When the written key doesn't read back, I additionally print the file as it stands after the write, because the fault may lie in either function. No new test case is needed, since the existing assertions keep their expectations. Breaking an expected value by hand is enough to check how the messages look.

@@ -23,6 +23,18 @@
 using vantorel::test::WriteBytes;
 
 namespace {
+
+// The bytes as a quoted literal for a failure message, so that line ends, blanks and zero bytes can
+// be seen. Only the start of a long text is shown, with the number of bytes left out.
+std::string AsLiteral(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 500;
+    // A std::string keeps zero bytes, where a char pointer would end at the first one.
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kMaxShown)));
+    if (bytes.size() > kMaxShown) {
+        text += " and " + std::to_string(bytes.size() - kMaxShown) + " more bytes";
+    }
+    return text;
+}
 
 // One read: the bytes of the file, the names asked for and the value expected. The strings are
 // std::string where zero bytes may occur, as a char pointer would end at the first one.
@@ -90,6 +102,8 @@
     const ReadCase& c = GetParam();
     TempFolder folder;
     const fs::path profile = folder.Path() / "Vantorel.ini";
+    SCOPED_TRACE("section " + AsLiteral(c.section) + ", key " + AsLiteral(c.key) + ", at most " +
+                 std::to_string(c.maxChars) + " characters, file: " + AsLiteral(c.file));
     WriteBytes(profile, c.file);
     // The limit applies to the default as well: with 4, a missing key gives "defa".
     EXPECT_EQ(platform::ReadProfileString(profile, c.section, c.key, "default", c.maxChars), c.expected);
@@ -156,6 +170,10 @@
     const WriteCase& c = GetParam();
     TempFolder folder;
     const fs::path profile = folder.Path() / "Vantorel.ini";
+    // No file and an empty file are told apart, as are a removal and an empty value.
+    SCOPED_TRACE("section " + AsLiteral(c.section) + ", key " + AsLiteral(c.key) + ", " +
+                 (c.value ? "value " + AsLiteral(*c.value) : "removal") +
+                 ", file before: " + (c.before ? AsLiteral(*c.before) : "none"));
     if (c.before) WriteBytes(profile, *c.before);
 
     // The view borrows the string held in the table, which outlives the call. An absent value
@@ -225,9 +243,14 @@
         {"A", "[k", "v"},              {"A]", "k", "v"},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(platform::WriteProfileString(m_profile, r.section, r.key, r.value)) << r.key << " " << r.value;
-    }
-    EXPECT_EQ(ReadBytes(m_profile), before);
+        SCOPED_TRACE("section " + AsLiteral(r.section) + ", key " + AsLiteral(r.key) +
+                     ", value " + AsLiteral(r.value));
+        EXPECT_FALSE(platform::WriteProfileString(m_profile, r.section, r.key, r.value));
+        EXPECT_EQ(ReadBytes(m_profile), before);
+        // Should this row have changed the file, the next one still starts from the same bytes and
+        // doesn't fail along with it.
+        WriteBytes(m_profile, before);
+    }
 }
 
 TEST_F(ProfileFile, ManyKeysInManySectionsReadBack) {
@@ -285,16 +308,20 @@
     for (int round = 0; round < 200; ++round) {
         std::string bytes(random() % 200, ' ');
         for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
+        // The bytes are short enough to be shown whole, so a failure can be turned into a table row.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file: " + AsLiteral(bytes));
         WriteBytes(m_profile, bytes);
         // The result is ignored because it depends on the random bytes; the call only has to
         // return.
         platform::ReadProfileString(m_profile, "a", "k", "", 10);
         // Neither Z nor Q is in the alphabet, so the random text can't already hold this section
         // and the write has to add it after whatever damage is there.
-        ASSERT_TRUE(platform::WriteProfileString(m_profile, "Z", "Q", "written")) << round;
-        EXPECT_EQ(platform::ReadProfileString(m_profile, "Z", "Q", "missing"), "written") << round;
+        ASSERT_TRUE(platform::WriteProfileString(m_profile, "Z", "Q", "written"));
+        // The file after the write shows whether the writing or the reading went wrong.
+        EXPECT_EQ(platform::ReadProfileString(m_profile, "Z", "Q", "missing"), "written")
+            << "file after the write: " << AsLiteral(ReadBytes(m_profile));
         // Whether this key exists depends on the round; removal must succeed either way.
-        ASSERT_TRUE(platform::WriteProfileString(m_profile, "a", "k", std::nullopt)) << round;
+        ASSERT_TRUE(platform::WriteProfileString(m_profile, "a", "k", std::nullopt));
     }
 }
 
